When one flux inspection line cannot be drawn because the drawing layer reports an error, for example a vertex whose coordinate overflows at the current zoom, drawing all lines stops there. Every later line is missing from the map, and the failure box does not say which line is at fault.

One bad line should not keep the others off the map. The failure box should identify the line by its label, or by its PID if it has no label, also when a single stored line is drawn. Drawing all lines should still show one box at most, even if several lines fail.

ModelDrawAllFluxInspect runs its whole loop inside one trapFailures call. The first exception from drawFluxInspect therefore leaves the while loop, and the rows that q.next() has not reached yet are never drawn. The user gets the box for ModelDrawAllFluxInspect with the bare description of the failure. ModelDrawFluxInspect has the second half of the problem: its box names the operation but not the line.

Such failures are realistic. The drawing layer documents that a coordinate which leaves 32 bits in device pixels is the Overflow failure, number 6, and that it normally reaches the caller. A single vertex with a mistyped coordinate, or one far outside a closely zoomed window, is enough. Rows are read in rowid order, so an old faulty line hides all the newer ones.

Take three rows: PID 1 labelled North cut, PID 2 without a label and PID 3 labelled South cut, where the first has a vertex that overflows. Today the box ends with the description Overflow, and PIDs 2 and 3 are not drawn. With the new code both are drawn, and the description becomes Flux inspection line "North cut": followed by the same Overflow text. If PID 2 overflows as well, PID 3 is still drawn and the description gets a second line, Further flux inspection lines that failed: 1.

I put the try block around the drawFluxInspect call only. A failure of loadVerticesOfOwners, of preparing the query or of q.next() concerns the database and not one line, so it should still end the pass and keep its present description. If q.next() fails after a line has already failed, the database failure is the one shown, which I accept because it is the more serious of the two.

Calling ModelDrawFluxInspect for each row would also isolate the failures, but it would query the vertices once per line, and it would show one box per bad line on each pass. A model with twenty bad lines would then need twenty clicks. I prefer to remember the first failure, count the others and throw once after the loop, so that the existing trapFailures shows a single box under the same operation name. Listing every label could make the box very long. The count is enough, because once the named line is repaired, the next pass names the next one.

I catch QuarnError and not everything. Running out of memory arrives as std::bad_alloc, and it makes little sense to go on with the next line after that, so it still ends the pass as it does today. The rethrown failure keeps the original number, and the original description follows the name of the line.

The name comes from the Label column, which the query for all lines now selects next to PID. An empty label is stored as Null, and toText gives the empty text for Null, so both cases fall back to the PID. For the text I use the form of QString::arg that takes two strings at once. A label is free text and may contain something like %2, which chained arg calls would replace by mistake.

ModelDrawFluxInspect receives only the PID, so it has to look the label up. I do that in the catch block, so that a normal draw costs no extra query. If the row is already gone while its vertices still exist, scalar returns a null QVariant and the box shows the PID. If the lookup itself fails, its failure replaces the drawing failure in the box. That is unlikely, since the same connection has just delivered the vertices. Loading the vertices stays outside the try block, so a failure to read them is reported as before. Entry with the mouse calls drawFluxInspect directly with vertices that are not stored yet, so I add the names in the two project-reading routines and not in the shared drawing code.

A test should store a line with an overflowing vertex ahead of a good one, call ModelDrawAllFluxInspect, and check that the good line is on the picture and that exactly one box appears with the label in it. Further cases are a faulty line without a label, two faulty lines for the count, and a label containing %2. For ModelDrawFluxInspect, one faulty stored line is enough to check that its label appears under that operation name.

@@ -2,16 +2,32 @@
  * Asks for, stores and draws the named polylines of the FluxInspect table. The row holds just the
  * label and PID; the vertices are read separately by that PID. Both project-reading routines load
  * vertices and pass them to drawFluxInspect, which needs no database and can therefore also draw a
- * line that is not stored yet.
+ * line that is not stored yet. When drawing a stored line fails, the failure box names the line;
+ * the routine for all lines goes on with the next one and shows one box at the end.
  */
 #include "elements/FluxInspect.h"
 
 #include "base/FailureReport.h"
+#include "base/QuarnError.h"
 #include "db/Database.h"
 #include "db/SqlQuery.h"
 #include "view/VGraphGDI.h"
 
 namespace quarn {
+
+namespace {
+
+// The failure of drawing one stored line: the same number, with the line named before the
+// description. A line without a label is named by its PID.
+QuarnError lineFailure(std::int32_t pid, const QString &label, const QuarnError &error)
+{
+    const QString name = label.isEmpty() ? QStringLiteral("with PID %1").arg(pid)
+                                         : QStringLiteral("\"%1\"").arg(label);
+    return QuarnError(error.number(),
+                      QStringLiteral("Flux inspection line %1: %2").arg(name, error.description()));
+}
+
+} // namespace
 
 std::optional<NamedFeature> ModelAddFluxInspect(const NamedFeatureDialog &dialog)
 {
@@ -58,8 +74,17 @@
 
 void ModelDrawFluxInspect(const ElementDrawContext &ctx, std::int32_t pid, int mode)
 {
-    trapFailures(ctx.prompter, QStringLiteral("ModelDrawFluxInspect"), FailureForm::Long,
-                 [&] { drawFluxInspect(ctx, loadVertices(ctx.db, pid), mode); });
+    trapFailures(ctx.prompter, QStringLiteral("ModelDrawFluxInspect"), FailureForm::Long, [&] {
+        const QList<VertexRow> vertices = loadVertices(ctx.db, pid);
+        try {
+            drawFluxInspect(ctx, vertices, mode);
+        } catch (const QuarnError &error) {
+            // The label is needed for the box only, so it is not read before.
+            const QVariant label =
+                ctx.db.scalar(QStringLiteral("SELECT Label FROM FluxInspect WHERE PID = ?"), {pid});
+            throw lineFailure(pid, label.toString(), error);
+        }
+    });
 }
 
 void ModelDrawAllFluxInspect(const ElementDrawContext &ctx)
@@ -68,9 +93,28 @@
         // The vertices of all lines are fetched before the loop. A row without vertices gets an
         // empty list, for which drawFluxInspect returns at once.
         const QHash<std::int32_t, QList<VertexRow>> lines = loadVerticesOfOwners(ctx.db, QStringLiteral("FluxInspect"));
-        SqlQuery q(ctx.db, QStringLiteral("SELECT PID FROM FluxInspect ORDER BY rowid"));
-        while (q.next())
-            drawFluxInspect(ctx, lines.value(std::int32_t(q.toInt(0))), DrawNormal);
+        // A line that fails does not keep the later ones off the map. The first failure is
+        // reported after the loop, with the number of the others.
+        std::optional<QuarnError> firstFailure;
+        int furtherFailures = 0;
+        SqlQuery q(ctx.db, QStringLiteral("SELECT PID, Label FROM FluxInspect ORDER BY rowid"));
+        while (q.next()) {
+            const std::int32_t pid = std::int32_t(q.toInt(0));
+            try {
+                drawFluxInspect(ctx, lines.value(pid), DrawNormal);
+            } catch (const QuarnError &error) {
+                if (firstFailure)
+                    ++furtherFailures;
+                else
+                    firstFailure = lineFailure(pid, q.toText(1), error);
+            }
+        }
+        if (!firstFailure)
+            return;
+        QString description = firstFailure->description();
+        if (furtherFailures > 0)
+            description += QStringLiteral("\rFurther flux inspection lines that failed: %1").arg(furtherFailures);
+        throw QuarnError(firstFailure->number(), description);
     });
 }
 
